The typing tests compare the name only with the text it ends up as. The change window is registered without a callback, so a key whose change is never reported, or is reported before the text has changed, passes unnoticed, although a program follows an edit through those reports. Have the tests check the name after each key that changes it, in order, and check that the hidden edit raises no click or change of its own. Also cover two bursts that are missing today: caret keys in the middle of the name, and more letters than it has room for.

The present tests type with xdotool and then ask one question: is m_nameText what the keys should have made it? That is a fair question about the buffer, but it says nothing about how the text got there. The change window goes to AddWindow with a null callback and null user data, so whatever the edits report while the burst is taken reaches nobody.

That matters because the text-changed event is how a program keeps up with an edit. CEdit documents event 20 as raised after the text changed, and event 1 as raised when a click takes the focus. If a fast burst updated the buffer but swallowed some of those events, or raised one too early, the three tests would still pass.

The third test shows it with values. Five Backspaces and "Savings 2" turn "Loopback Bank" into "LoopbackSavings 2", and the present check compares just that last string. If the event for one letter in the middle were missing, the check would see the same string and pass. With the texts noted at each event, the expected list has fifteen entries: the starting name, five shorter ones down to "Loopback", and nine longer ones. One missing event leaves a gap in that list.

So I register m_change with a callback and the test itself as user data. The window manager hands the user data over in place of an event's null data, and control events sent through SendEvent carry null data. Other events may carry data of their own, so OnChangeEvent checks the type first and casts data only for events 1 and 20. I prefer this to a static pointer to the running test, which would have to be set and cleared by hand.

NoteEvent reads m_nameText at the moment of the event, because the buffer handed to SetTextBuffer is edited in place. That tests the timing as well as the count: an event raised before the change would note the old text, which equals the last step and is therefore not added, and the comparison then fails for want of the final text. I considered merely counting event 20, but a count cannot tell a right order from a wrong one and gives a poor failure message.

A repeated text adds no step. The first test sends two Backspaces more than the old name has letters, and I don't want the test to decide whether a Backspace on an empty field reports anything. The price is that a lost surplus Backspace, or a change reported twice, stays invisible. I accept that, since the aim here is that each key that changes the text is seen doing so, in order.

The expected lists should not be written out by hand for long bursts. StepsOf takes the starting text and the keys, with '\b' for Backspace, and builds the texts one by one using the same rule about repeats. For the first test it gives the starting name, thirteen texts down to the empty one, and seven up to "Savings", which is twenty-one entries. It models typing at the end of the text and nothing more, which is what the three present tests do.

The hidden edit gets its own counter. The first test already checks its state and its text, and neither would reveal that it raised a click or a change along the way. ExpectSteps checks the counter together with the steps, so every test that checks its steps checks this too. I count only the two noted event types, so the counter says nothing about key events from the hidden edit, and the helper's comment names the two it does cover.

The second test fits the same helper although it takes the focus away and clicks again after every key. Neither action changes the name, so the steps should stay those of the keys: four Backspaces and then "k" and "s", seven entries with the starting one. The existing checks on the final text stay in all three tests, since they give the shortest message when the end result is simply wrong.

The caret keys are the first missing burst. Home, Right, Left and End change no text, so they show only through what the next key does. Starting from "Loopback Bank", Home, Right and Delete give "Lopback Bank", and "a" gives "Laopback Bank". End, Left, Left and BackSpace then give "Laopback Bnk", and "i" gives "Laopback Bink". If a caret key were taken out of turn, the next letter would probably land elsewhere, so this burst is sensitive to order in a way that typing at the end is not.

That list I do write out, because StepsOf has no caret and teaching it one would mean rebuilding the edit inside the test. The caret should stand at index 11 afterwards, between the "i" and the "n", and GetCaret is there to ask. I check it before HiddenShowsNothing, so that the check comes straight after the typing.

The second missing burst goes past the limit. CEdit gives the typing limit as the maximum length, at most the buffer's size less one; I assert that this is 40 so the test states its premise. The name has 13 letters, which leaves room for 27, and 30 are typed. The three surplus letters should be dropped, and a Backspace right behind them should take the fortieth letter away, leaving 39. The expected list has twenty-nine entries.

Waiting for the text alone would be ambiguous there, because the name also has that same 39-letter text on its way up, just before the fortieth letter. I wait for the whole list of steps instead, which matches only once the Backspace has been taken. The burst is 31 keys, or 62 presses and releases, and the keyboard's ring holds at most 127 waiting events, so the burst does not overflow it even if no frame runs in between. I keep to letters that the other tests already type, so the test rests on no new key mapping except the caret keys and Delete.

What still has to be confirmed by running it is that xdotool's Home, End, Left, Right and Delete arrive as the matching framework keys on the test's X server. I expect they do, since the edit is documented as handling them. I leave the golden picture comparison in the first test as it is and add no new picture, because neither new burst needs one.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The events of an edit that the tests note.
+constexpr long kEventClicked = 1;
+constexpr long kEventTextChanged = 20;
 
 class XvfbTypingTest : public CXvfbWindowTest {
 protected:
@@ -50,7 +53,7 @@
         m_change.AddCntrl(&m_old);
         m_change.AddCntrl(&m_save);
         ASSERT_EQ(glb->winCtrl->AddWindow(&m_list, nullptr, nullptr), 1);
-        ASSERT_EQ(glb->winCtrl->AddWindow(&m_change, nullptr, nullptr), 1);
+        ASSERT_EQ(glb->winCtrl->AddWindow(&m_change, OnChangeEvent, this), 1);
         Idle(300);
     }
     void TearDown() override
@@ -83,6 +86,47 @@
         m_change.AddCntrl(&m_old);
     }
 
+    // The change window's events. Clicks and changed texts carry no data of
+    // their own, so the window manager hands over the test in its place;
+    // other events may carry some and are left alone.
+    static void OnChangeEvent(long type, long, long controlId, long, void* data)
+    {
+        if (type == kEventClicked || type == kEventTextChanged)
+            static_cast<XvfbTypingTest*>(data)->NoteEvent(type, controlId);
+    }
+    void NoteEvent(long type, long controlId)
+    {
+        if (controlId == m_old.GetID())
+            ++m_hiddenEvents;
+        // An event that finds the text as it was adds no step.
+        else if (controlId == m_name.GetID() && type == kEventTextChanged && m_steps.back() != m_nameText)
+            m_steps.emplace_back(m_nameText);
+    }
+
+    // The texts that keys typed at the end of a text make of it, one by one
+    // and the text itself first; '\b' stands for Backspace.
+    static std::vector<std::string> StepsOf(std::string text, const std::string& keys)
+    {
+        std::vector<std::string> steps = { text };
+        for (char key : keys) {
+            if (key != '\b')
+                text += key;
+            else if (!text.empty())
+                text.pop_back();
+            if (text != steps.back())
+                steps.push_back(text);
+        }
+        return steps;
+    }
+
+    // The name went through these texts in this order, each reported by the
+    // edit, and the hidden edit reported neither a click nor a change.
+    void ExpectSteps(const std::vector<std::string>& steps)
+    {
+        EXPECT_EQ(m_steps, steps);
+        EXPECT_EQ(m_hiddenEvents, 0);
+    }
+
     CWindow m_list;
     CWindow m_change;
     CEdit m_name;
@@ -90,6 +134,9 @@
     CButton m_save;
     char m_nameText[41] = "Loopback Bank";
     char m_oldText[41] = "Loopback Bank";
+    // The name at the start and after each change the edit reported.
+    std::vector<std::string> m_steps = { m_nameText };
+    int m_hiddenEvents = 0;
 };
 
 } // namespace
@@ -111,6 +158,7 @@
     EXPECT_TRUE(PumpUntil([&] { return std::string(m_nameText) == "Savings"; }, kWaitMs)) << m_nameText;
     EXPECT_EQ(m_old.GetState(), XGUI_HIDDEN);
     EXPECT_STREQ(m_oldText, "Loopback Bank");
+    ExpectSteps(StepsOf(m_oldText, std::string(std::strlen(m_oldText) + 2, '\b') + "Savings"));
     HiddenShowsNothing();
     EXPECT_EQ(CompareGoldenPng(Frame(), 800, 600, "typed_over_hidden"), "");
 }
@@ -133,6 +181,7 @@
         ClickTheName();
     }
     EXPECT_STREQ(m_nameText, "Loopback ks");
+    ExpectSteps(StepsOf("Loopback Bank", "\b\b\b\bks"));
 }
 
 // The name typed and "Save" pressed in one breath, before the program runs
@@ -150,4 +199,39 @@
     ASSERT_EQ(Tool({ "mousemove", std::to_string(wx + sx + 50), std::to_string(wy + sy + 15), "click", "1" }), 0);
     EXPECT_TRUE(PumpUntil([&] { return m_change.GetFocus() == nullptr; }, kWaitMs));
     EXPECT_STREQ(m_nameText, "LoopbackSavings 2");
-}
+    ExpectSteps(StepsOf("Loopback Bank", "\b\b\b\b\bSavings 2"));
+}
+
+// Keys that move the caret stand between those that change the text: each
+// letter lands, and each goes, where the keys before it put the caret.
+TEST_F(XvfbTypingTest, CaretKeysInABurstKeepTheirPlaceAmongTheLetters)
+{
+    ClickTheName();
+    ASSERT_EQ(m_change.GetFocus(), &m_name);
+    ASSERT_EQ(Tool({ "key", "--delay", "0", "Home", "Right", "Delete", "a", "End", "Left", "Left", "BackSpace", "i" }),
+        0);
+    EXPECT_TRUE(PumpUntil([&] { return std::string(m_nameText) == "Laopback Bink"; }, kWaitMs)) << m_nameText;
+    ExpectSteps({ "Loopback Bank", "Lopback Bank", "Laopback Bank", "Laopback Bnk", "Laopback Bink" });
+    // Behind the "i", before the "nk".
+    EXPECT_EQ(m_name.GetCaret(), 11);
+    HiddenShowsNothing();
+}
+
+// More letters than the name has room for: it fills up to its limit, the
+// letters beyond are dropped, and the Backspace behind them is still taken.
+TEST_F(XvfbTypingTest, LettersPastTheLimitAreDroppedAndTheBackspaceBehindThemIsTaken)
+{
+    const std::string typed = "savingsavingsavingsavingsaving";
+    ASSERT_EQ(m_name.GetTypeLimit(), 40);
+    const size_t room = 40 - std::strlen(m_nameText);
+    ASSERT_GT(typed.size(), room);
+    const std::vector<std::string> expected = StepsOf(m_nameText, typed.substr(0, room) + "\b");
+    ClickTheName();
+    ASSERT_EQ(m_change.GetFocus(), &m_name);
+    ASSERT_EQ(Tool({ "type", "--delay", "0", typed }), 0);
+    ASSERT_EQ(Tool({ "key", "--delay", "0", "BackSpace" }), 0);
+    // The steps, not the text: the name is as long on its way up.
+    EXPECT_TRUE(PumpUntil([&] { return m_steps == expected; }, kWaitMs)) << m_nameText;
+    ExpectSteps(expected);
+    EXPECT_EQ(std::strlen(m_nameText), 39u);
+}
